The field-text tests build record payloads by hand-counted byte offsets, so changing one field of a test definition silently misplaces every field after it. A failed step while making a record or its definition should also end the test, instead of letting it go on to check some other record.

Coverage is thin too. An inheriting record is checked with one set of values only, and nothing pins its text after a rewrite, or when records of an inheriting definition and of its base are read in turn. Please make the payloads readable and safe to change, and cover those cases.

The value-type test fills a 33-byte vector and then writes to fixed indices: the Boolean at 4, the float at 5, the string's length byte at 13, the password's at 24 and the date at 29. Those numbers are running sums of the lengths given to `Entry` a few lines earlier, but nothing in the code ties the two together. A comment explains the layout, and whoever touches the definition has to redo the arithmetic and the comment by hand.

The weakness shows when a length changes. If "Navn" grows from 11 to 12 bytes, the password must begin at 25 and the date at 30, yet the assignments still write to 24 and 29. The result is a wrong text that looks like a fault in the program when the mistake is in the test. That also discourages adding payloads, which is probably why this definition is exercised with a single set of values.

The second weakness is in `RecordWith`. It uses `ASSERT_GT` and `ASSERT_EQ`, and its own comment admits that a failure returns from the helper only. If the search for the definition fails, the caller goes straight on to `GetFieldStr` with the cursor on whatever record it happened to be on, and reports a second, misleading mismatch.

I want the payload written in the order of the fields. A small struct, `RecordBytes`, appends values to a byte vector: `Int`, `Bool`, `Float`, `Text` and `Date`, with `Raw` underneath for the packed user record. Each call returns the object, so a payload reads as one chain that matches the definition line by line, and no index appears anywhere.

`Text` needs the most care. A stored string is one length byte followed by the characters, and the field keeps its full length however short the text is. So `Text` takes the same length that `Entry` takes, 11 for "Navn" and 5 for "Kode", and resizes to the end of the field, which fills the rest with zeros. A text that leaves no room for the length byte trips `EXPECT_LT`, and the resize still cuts it to the field, so later fields stay in place.

The alternative I consider is a packed struct for "Avledet", as the user record already has one in `tUserRec`. That would remove the offsets too, but it adds a second declaration of the same layout next to the `Entry` list, plus packing pragmas in a test. The appending form is lighter and also serves "Grunn" and "Sirkel" without a type for each.

The definitions of "Grunn" and "Avledet" are needed by more than one test from now on, so they move into a fixture method, `DefineGrunnAndAvledet`. I keep the order, the lengths and the type numbers as they are, and the check that the cursor has `Status` 4 after the first `EndDataDef` goes along with them. The test that inspects the stored bytes still finds the cursor on "Avledet" afterwards, because that definition is finished last.

For the helper failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `RecordWith` would also work, but every caller would need an `ASSERT_TRUE` around it, and the ASSERT macros cannot be used in a function that returns a value. The macro is GoogleTest's own answer to this, and the helpers stay `void`. The comment in `RecordWith` then has to say how it is meant to be called.

For the existing inheriting record, the old lines store 99 in the hidden integer, 0 in the Boolean, 2.345, the three bytes of the Windows-1252 name, a password of length 2, and the date 17, 5, 24. The expected text is "Nei,     2.35, Rør, ********, 17.05.24". The chain yields the same bytes, except that the two password characters become "ab" where they were zero bytes. The text prints eight stars either way, so the expectation stands, and real characters make it a slightly better check that they do not leak into the text.

The first new case rewrites one "Avledet" record in place with `WriteData`. Its first payload has the Boolean true, 1234.5, a ten-character name that fills the field, a four-character password that fills its field, and 28, 2, 31. The float takes seven characters and is padded to eight, so the text is "Ja,  1234.50, Abcdefghij, ********, 28.02.31".

The second payload of that case goes the other way: false, -0.5, a one-character name, a one-character password and 10, 11, 12. The expected text is "Nei,    -0.50, x, ********, 10.11.12". Since it follows the longer one in the same block, any character left over from "Abcdefghij" would show at once. I also check that the cursor is still on the same record, because producing the text has to look at the definition.

The second new case is about which definition is in force. It makes one record of "Grunn" and one of "Avledet", remembers both positions and reads them alternately for two rounds. The interesting step is the return from the inheriting definition to its base, since "Avledet" has five entries and "Grunn" only two. I expect "Nei" with `DataDefCount` 2 for the first and the full text with 5 for the second, in both rounds.

I stay away from results that the existing checks do not settle. I leave out a float too wide for its eight characters, an empty string and a visible field of type 3, because I would only be guessing what the program prints. The values I choose follow from formats already pinned: two decimals at width eight, two-digit date parts, and eight stars for a password.

No program code needs to change for any of this, and the existing expectations keep their texts and numbers. The one new include is `<string_view>`, for the parameter of `Text`. I add a size check on the main payload against 5 + 8 + 11 + 5 + 4, so a chain that misses a field stops the test before a record is made from it.

@@ -1,4 +1,5 @@
 // Definitions and record texts, variables, global links.
+#include <string_view>
 #include <vector>
 
 #include "arbapi_fixture.h"
@@ -17,6 +18,36 @@
   e.FieldName.set(name);
   return e;
 }
+
+// The bytes of one record, appended field by field in the order of its definition, so that no test
+// has to count offsets.
+struct RecordBytes {
+  std::vector<uint8_t> bytes;
+
+  RecordBytes& Raw(const void* value, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(value);
+    bytes.insert(bytes.end(), from, from + size);
+    return *this;
+  }
+  RecordBytes& Int(int32_t v) { return Raw(&v, sizeof v); }
+  RecordBytes& Bool(bool v) { return Raw(&v, sizeof v); }
+  RecordBytes& Float(double v) { return Raw(&v, sizeof v); }
+  // A length byte and the Windows-1252 characters `cp`, filled up with zeros to the field's data
+  // length, which is the same `length` as Entry takes.
+  RecordBytes& Text(std::string_view cp, size_t length) {
+    EXPECT_LT(cp.size(), length);
+    const size_t end = bytes.size() + length;
+    bytes.push_back(static_cast<uint8_t>(cp.size()));
+    bytes.insert(bytes.end(), cp.begin(), cp.end());
+    bytes.resize(end);
+    return *this;
+  }
+  // Day in the low byte, month in the next and the two-digit year in the high byte.
+  RecordBytes& Date(uint32_t day, uint32_t month, uint32_t year) {
+    const uint32_t v = day | (month << 8) | (year << 24);
+    return Raw(&v, sizeof v);
+  }
+};
 }  // namespace
 
 // Each test starts on a new database with the cursor on the first child of "Data"; dataChild keeps
@@ -28,11 +59,33 @@
     OpenNew(0);
     dataChild = dp().Pos;
   }
+  // Two definitions, the second inheriting the first; the cursor ends on "Avledet". An ASSERT
+  // failing in a helper returns from the helper only, so tests call both helpers through
+  // ASSERT_NO_FATAL_FAILURE.
+  void DefineGrunnAndAvledet() {
+    // "Grunn": a hidden integer and a shown Boolean.
+    ASSERT_EQ(ark.NewDataDef("Grunn"), 0);
+    // Type 3 with four bytes is the integer; being hidden, it takes data space but prints no text.
+    ark.AddDef(Entry("Skjult", 4, 3, 8, 0, true));
+    ark.AddDef(Entry("Aktiv", 1, 32));
+    ASSERT_EQ(ark.EndDataDef(), 0);
+    // EndDataDef leaves the cursor on the finished definition record.
+    EXPECT_EQ(dp().Status, 4);
+    // "Avledet": inherits "Grunn", then a float, a string, a password and a date.
+    ASSERT_EQ(ark.NewDataDef("Avledet"), 0);
+    // A first field named after another definition, with that definition's data length (4 + 1 = 5),
+    // makes this definition inherit it.
+    ark.AddDef(Entry("Grunn", 5, 0));
+    ark.AddDef(Entry("Trykk", 8, 8, 8, 2));
+    ark.AddDef(Entry("Navn", 11, 16, 10));
+    ark.AddDef(Entry("Kode", 5, 28));
+    ark.AddDef(Entry("Dato", 4, 40));
+    ASSERT_EQ(ark.EndDataDef(), 0);
+  }
   // A record below the first child of "Data" with `payload` and Tag = the
   // definition named `def`.
   void RecordWith(const std::string& def, const std::vector<uint8_t>& payload) {
-    // The search leaves the cursor on the definition record, whose position becomes the Tag; an
-    // ASSERT failing here returns from this helper only, and the calling test carries on.
+    // The search leaves the cursor on the definition record, whose position becomes the Tag.
     ASSERT_GT(ark.ScanForString(def, true), 0);
     const int32_t tag = dp().Pos;
     ASSERT_EQ(dp().Read(dataChild), 0);
@@ -54,9 +107,7 @@
   u.Epost.set("ola@example.no");
   u.UserID = -7;
   u.LastReplicated = 45000.75;  // 15.03.2023
-  std::vector<uint8_t> payload(sizeof u);
-  std::memcpy(payload.data(), &u, sizeof u);
-  RecordWith("Database Bruker", payload);
+  ASSERT_NO_FATAL_FAILURE(RecordWith("Database Bruker", RecordBytes().Raw(&u, sizeof u).bytes));
   // The last date field is zero and prints as 30.12.1899, day zero of the OLE Automation date
   // count.
   EXPECT_EQ(ark.GetFieldStr(), "ola, Ola Nordmann, hemmelig, ola@example.no, -7, 15.03.2023, 30.12.1899");
@@ -87,52 +138,19 @@
 }
 
 TEST_F(TextsTest, ValueTypesHiddenFieldsAndInheritance) {
-  // "Grunn": a hidden integer and a shown Boolean.
-  ASSERT_EQ(ark.NewDataDef("Grunn"), 0);
-  // Type 3 with four bytes is the integer; being hidden, it takes data space but prints no text.
-  ark.AddDef(Entry("Skjult", 4, 3, 8, 0, true));
-  ark.AddDef(Entry("Aktiv", 1, 32));
-  ASSERT_EQ(ark.EndDataDef(), 0);
-  // EndDataDef leaves the cursor on the finished definition record.
-  EXPECT_EQ(dp().Status, 4);
-  // "Avledet": inherits "Grunn", then a float, a string, a password and a date.
-  ASSERT_EQ(ark.NewDataDef("Avledet"), 0);
-  // A first field named after another definition, with that definition's data length (4 + 1 = 5),
-  // makes this definition inherit it.
-  ark.AddDef(Entry("Grunn", 5, 0));
-  ark.AddDef(Entry("Trykk", 8, 8, 8, 2));
-  ark.AddDef(Entry("Navn", 11, 16, 10));
-  ark.AddDef(Entry("Kode", 5, 28));
-  ark.AddDef(Entry("Dato", 4, 40));
-  ASSERT_EQ(ark.EndDataDef(), 0);
+  ASSERT_NO_FATAL_FAILURE(DefineGrunnAndAvledet());
   const std::string b = Bytes();
   EXPECT_EQ(U16(b, dp().data + 10), 1);  // inherits
   // The stored total data length includes the inherited part: 5 + 8 + 11 + 5 + 4 = 33.
   EXPECT_EQ(I32(b, dp().data + 4), 5 + 8 + 11 + 5 + 4);
 
-  {
-    std::vector<uint8_t> p(5, 0);
-    p[4] = 1;
-    RecordWith("Grunn", p);
-    EXPECT_EQ(ark.GetFieldStr(), "Ja");  // no separator before it
-  }
-  // Layout: bytes 0-4 inherited (hidden integer, then Boolean at 4), 5-12 the float, 13-23 the
-  // string with its length byte at 13, 24-28 the password with its length byte at 24, and 29-32
-  // the date.
-  std::vector<uint8_t> p(5 + 8 + 11 + 5 + 4, 0);
-  int32_t hidden = 99;
-  std::memcpy(&p[0], &hidden, 4);
-  p[4] = 0;  // Nei
-  double trykk = 2.345;
-  std::memcpy(&p[5], &trykk, 8);
-  p[13] = 3;
-  std::memcpy(&p[14], "R\xF8r", 3);  // Windows-1252
-  p[24] = 2;  // a password of two characters
-  // Day in the low byte, month in the next and the two-digit year in the high byte: 17, 5, 24 give
-  // "17.05.24".
-  uint32_t dato = 17u | (5u << 8) | (24u << 24);
-  std::memcpy(&p[29], &dato, 4);
-  RecordWith("Avledet", p);
+  ASSERT_NO_FATAL_FAILURE(RecordWith("Grunn", RecordBytes().Int(0).Bool(true).bytes));
+  EXPECT_EQ(ark.GetFieldStr(), "Ja");  // no separator before it
+  // The inherited fields (hidden integer, Boolean) come first, then the four of "Avledet" itself.
+  const std::vector<uint8_t> p = RecordBytes().Int(99).Bool(false).Float(2.345)
+                                     .Text("R\xF8r", 11).Text("ab", 5).Date(17, 5, 24).bytes;
+  ASSERT_EQ(p.size(), 5u + 8 + 11 + 5 + 4);
+  ASSERT_NO_FATAL_FAILURE(RecordWith("Avledet", p));
   // The float is right-aligned to its field length of 8 with 2 decimals ("    2.35"). The password
   // prints as eight stars whatever its stored length, and the string comes back as UTF-8.
   EXPECT_EQ(ark.GetFieldStr(), "Nei,     2.35, R\xC3\xB8r, ********, 17.05.24");
@@ -152,10 +170,49 @@
   ark.AddDef(Entry("Sirkel", 0, 0));
   ark.AddDef(Entry("Tall", 4, 5));
   ASSERT_EQ(ark.EndDataDef(), 0);
-  std::vector<uint8_t> p(4, 0);
-  p[0] = 42;
-  RecordWith("Sirkel", p);
+  ASSERT_NO_FATAL_FAILURE(RecordWith("Sirkel", RecordBytes().Int(42).bytes));
   EXPECT_EQ(ark.GetFieldStr(), "42");
+}
+
+TEST_F(TextsTest, RewrittenValuesGiveANewText) {
+  ASSERT_NO_FATAL_FAILURE(DefineGrunnAndAvledet());
+  ASSERT_NO_FATAL_FAILURE(RecordWith("Avledet", std::vector<uint8_t>(5 + 8 + 11 + 5 + 4, 0)));
+  const int32_t record = dp().Pos;
+  struct Case { std::vector<uint8_t> payload; std::string text; };
+  const Case cases[] = {
+      // The string and the password fill their fields to the last byte.
+      {RecordBytes().Int(0).Bool(true).Float(1234.5)
+           .Text("Abcdefghij", 11).Text("abcd", 5).Date(28, 2, 31).bytes,
+       "Ja,  1234.50, Abcdefghij, ********, 28.02.31"},
+      // Shorter texts over the longer ones: nothing of those may remain visible.
+      {RecordBytes().Int(-1).Bool(false).Float(-0.5)
+           .Text("x", 11).Text("a", 5).Date(10, 11, 12).bytes,
+       "Nei,    -0.50, x, ********, 10.11.12"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ark.WriteData(c.payload.data(), static_cast<int32_t>(c.payload.size())), 0) << c.text;
+    EXPECT_EQ(ark.GetFieldStr(), c.text);
+    EXPECT_EQ(dp().Pos, record);
+  }
+}
+
+TEST_F(TextsTest, TextFollowsTheRecordWhenDefinitionsAlternate) {
+  ASSERT_NO_FATAL_FAILURE(DefineGrunnAndAvledet());
+  ASSERT_NO_FATAL_FAILURE(RecordWith("Grunn", RecordBytes().Int(7).Bool(false).bytes));
+  const int32_t grunn = dp().Pos;
+  const std::vector<uint8_t> p = RecordBytes().Int(7).Bool(true).Float(100.25)
+                                     .Text("Pumpe", 11).Text("abc", 5).Date(17, 5, 24).bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordWith("Avledet", p));
+  const int32_t avledet = dp().Pos;
+  // Two rounds, so that each definition is also loaded right after the other one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(dp().Read(grunn), 0);
+    EXPECT_EQ(ark.GetFieldStr(), "Nei") << round;
+    EXPECT_EQ(ark.DataDefCount, 2) << round;
+    ASSERT_EQ(dp().Read(avledet), 0);
+    EXPECT_EQ(ark.GetFieldStr(), "Ja,   100.25, Pumpe, ********, 17.05.24") << round;
+    EXPECT_EQ(ark.DataDefCount, 5) << round;
+  }
 }
 
 TEST_F(TextsTest, VariablesAreCreatedOnceAndUpdatedInPlace) {
